The tests that play the shipped levels never look at the progress a level reports. The wait after a tap accepts any later object index, so a skipped object could go unnoticed there. I want each shipped level checked for correct progress after every placement. An attempt given up half way without a miss should also start over from the first object and still finish.

`Place()` remembers the index in `placing`, taps at the right moment, and takes a higher index as proof that the level moved on. That suits a helper whose job is to wait, but it is weak as a check. If the index went from 0 to 2 after one tap, the wait would be satisfied although an object had been skipped. `Level` also reports `Progress()`, documented as placed objects over all objects, and nothing in these helpers compares it with what was placed. The existing play-through is about reaching the end and about a miss, so a restart by a player who has simply given up deserves its own case.

I put the comparison in a fixture helper, `ExpectPlaced`, which takes the number of objects placed in this attempt. It expects exactly that index and that number divided by the size of `movableObjects`. I considered tightening the condition inside `Place()` instead, but then a wrong index would only show up as a timeout, with no actual value in the message. Keeping the wait loose and comparing afterwards gives a readable failure. The division is done in floats and compared with `EXPECT_FLOAT_EQ`, because thirds have no exact representation.

The new test plays each entry of `kLevels`. It checks the state before any tap, places `count / 2` objects, restarts, and then places every object. For a level with four objects, the first attempt goes through progress 0, 0.25 and 0.5 with indices 0, 1 and 2. After the restart both values must be 0 again, and the second attempt ends at index 4 and progress 1. With three objects the integer division gives one placement, so the restart still happens after real progress. In the skipped-object example, the present wait accepts index 2 after the first tap, while `ExpectPlaced(1)` rejects it.

After the restart I also compare `Unit()` with the first entry of `movableObjects`, since a correct index alone does not prove that the right object is in play. I make that comparison after one `Step()`, so that the level has had a frame to settle. The attempt counter should read 1 before the restart and 2 after it. `failed` must stay 0 throughout, because giving up an attempt is not a miss. At the end I wait for the completed event and check `IsCompleted()`. The limit of 600 frames is ten seconds at the fixture's fixed frame length, which should be ample for the finish animations.

The event counters belong to the fixture and add up over the whole test, so they have to be reset for each level. A failed `ASSERT` inside `Place()` returns only from `Place()`, so `ExpectPlaced` would then probably report a second failure for the same object. I accept that, because the scoped trace names the level in both messages. No game code has to change, as the expectations rest on the documented behaviour of `Level`.

@@ -261,6 +261,14 @@
   bool Ready() { return Unit() && !Unit()->movingObject->IsBusy(); }
   bool OnTarget() { return Unit()->targetPoint->CheckHitOnSuccess(Unit()->movingObject->Position()); }
 
+  // The level in play reports exactly `placed` objects as placed in this attempt. Place only waits for
+  // a higher index, so a skipped object shows up here.
+  void ExpectPlaced(int placed) {
+    const float count = static_cast<float>(Current()->movableObjects.size());
+    EXPECT_EQ(Current()->CurrentObjectIndex(), placed);
+    EXPECT_FLOAT_EQ(Current()->Progress(), static_cast<float>(placed) / count);
+  }
+
   // A tap at the right moment, then the glide.
   void Place() {
     // The index before the tap is the yardstick: a successful glide moves the level on to a higher
@@ -280,6 +288,37 @@
   engine::Event<>::Handler onCompleted = [this] { ++completed; };
   engine::Event<>::Handler onFailed = [this] { ++failed; };
 };
+
+// An attempt given up without a miss starts over from the first object and still reaches the end.
+TEST_F(PlayedLevelsTest, EveryLevelCountsItsPlacedObjectsAndRestartsFromHalfWay) {
+  for (LevelType type : kLevels) {
+    SCOPED_TRACE(engine::EnumName(type));
+    completed = failed = 0;
+    Levels()->StartLevel(type);
+    Step();
+    const int count = static_cast<int>(Current()->movableObjects.size());
+    ExpectPlaced(0);
+    // Rounds down: one object of three, two of four.
+    for (int i = 0; i < count / 2; ++i) {
+      Place();
+      ExpectPlaced(i + 1);
+    }
+    EXPECT_EQ(Current()->AttemptCounter(), 1);
+
+    Current()->Restart();
+    Step();
+    ExpectPlaced(0);
+    EXPECT_EQ(Unit(), Current()->movableObjects.front().Get());
+    EXPECT_EQ(Current()->AttemptCounter(), 2);
+    for (int i = 0; i < count; ++i) {
+      Place();
+      ExpectPlaced(i + 1);
+    }
+    ASSERT_TRUE(StepUntil([&] { return completed == 1; }, 600));
+    EXPECT_TRUE(Current()->IsCompleted());
+    EXPECT_EQ(failed, 0);
+  }
+}
 
 TEST_F(PlayedLevelsTest, EveryLevelPlaysToItsEndAndAMissThrowsTheObjectOntoTheScene) {
   for (LevelType type : kLevels) {
